In the admitted patients list, moving the highlight with the arrow keys does not choose the patient; only a click does. "Checked?" can therefore apply to a different patient than the highlighted one. The chosen patient should follow the highlight when the keyboard moves it.

The only path from the grid to the presenter is `cellClicked`, which calls `chooseRow(row + 1)`. The grid is a `QTableWidget`, so the arrow keys move its selection without emitting that signal. The presenter keeps the old row, and `tagChecked()` works on the presenter's row. The user then reads one name in the highlight while "Checked?" concerns another, which is a bad mismatch for an operation schedule.

I listen to `itemSelectionChanged` and pass the selected row on. `currentCellChanged` looks like the obvious candidate, but the current cell can change without any highlight, for instance when the grid first receives focus, and that would choose a patient nobody picked. I keep the `cellClicked` connection, because a click on an already selected row changes no selection. A normal click therefore reaches `chooseRow` twice with the same row, which is probably harmless. An empty selection maps to 0, which the presenter takes as nobody chosen.

Two feedback paths need care. A new choice makes the presenter emit `chosenChanged`, and `showChosen` then updates the grid's selection; comparing with `chosenRow()` first stops that from becoming another choice. Rebuilding the list is the second: when `setRowCount` removes the current row, Qt can move the selection to a neighbouring row, which would look like a user's choice right after a search. `showList` therefore blocks the grid's signals until it returns.

Take five patients and a click on widget row 0, followed by Down. At present the highlight is on widget row 1 but `chosenRow()` is still 1, the first patient. With the new connection `chooseRow(2)` runs and "Rec. No." moves to the second patient. A test should send that key and check `chosenRow()`. It should also choose the last row, search for something that returns fewer patients, and expect `chosenRow()` to be 0.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +108,16 @@
     // The grid's rows are the presenter's grid rows less the header row.
     connect(m_grid, &QTableWidget::cellClicked, this,
             [this](int row, int) { m_presenter.chooseRow(row + 1); });
+    // The arrow keys move the highlight without a click; the presenter's choice follows it, so
+    // "Checked?" is about the patient the user sees highlighted.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetSelectionRange> selected = m_grid->selectedRanges();
+        // Without a highlight nobody is chosen, which is row 0 to the presenter.
+        const int chosen = selected.isEmpty() ? 0 : selected.first().topRow() + 1;
+        // showChosen highlights the presenter's own row; that is no new choice.
+        if (chosen != m_presenter.chosenRow())
+            m_presenter.chooseRow(chosen);
+    });
     // The presenter applies the tag to its chosen row.
     connect(m_checked, &QPushButton::clicked, this, [this] { m_presenter.tagChecked(); });
     connect(m_exit, &QPushButton::clicked, this, &frmAdmittedPatients::closeWindow);
@@ -114,6 +125,9 @@
 
 void frmAdmittedPatients::showList()
 {
+    // Removing rows can move the highlight to a neighbouring row. The user did not choose that
+    // patient, so the grid stays silent until the list is rebuilt.
+    const QSignalBlocker blocker(m_grid);
     // clearContents keeps the row count; setRowCount below then fits it to the list.
     m_grid->clearContents();
     m_grid->setHorizontalHeaderLabels(m_presenter.headers());
